`endingsIn` mishandles words that contain combining marks or joiners. A word ending is recorded only up to the first mark after the cut, with the wrong last two bytes, and a cut that directly follows a mark is ignored. Training data in decomposed spelling, or in scripts that write vowels as marks, therefore yields stubs or nothing. A mark should belong to its letter, so that the ending reaches the real end of the word and such cuts count. The 12-byte limit should apply to the whole ending, marks included. Words without marks must give the same endings and pairs as today.

`endingsIn` collects the last parts of words that the annotation cuts between two letters, together with the last two bytes of those words. The trainer stores its result, and the header promises exactly that: hashes of the endings and the bits of a `PairSet` for the last two bytes of such words. For plain letters the present code keeps this promise. For a word that holds a combining mark it does not.

The cause is that the helpers work on single code points. `isLetterAt` accepts a code point only when its class is `CharacterClass::letter`, and a combining mark has the class `mark`. `endOfLetters` therefore stops at the first mark, although the word goes on behind it. `startOfLast` has the mirror problem: it steps back to the last code point before the cut, and when that is a mark, the letter test fails and the loop skips the token end.

Take the word "cannot" with U+0301 after the "o", cut by the annotation at byte 3. Its bytes are c, a, n, n, o, 0xCC, 0x81, t, so the word ends at byte 8. Today `endOfLetters` starts at byte 3 and stops at byte 5. The ending is hashed as "no", and the pair is taken from the bytes "n" and "o". Neither is the end of the word.

Once marks stay with their letters, the same word is read up to byte 8. The ending is then the five bytes from "n" to "t" with the accent inside, and the pair is made of 0x81 and "t", which really are the last two bytes of the word. The stub "no" is no longer counted for it.

The second failure shows in a made-up word "bela" with U+0301 after the "e" and a cut at byte 4, before the "l". The code point before the cut is the mark, so today nothing is counted. With the new reading, the unit before the cut is the letter "e" with its accent, the next unit is the letter "l", and the ending "la" is counted with the pair "l" and "a".

The program already has the right notion for this. `unitAt` gives a character with everything that belongs to it, and the documentation of `Unit` says that tokens are made of whole units. Using it here keeps the training side in line with that definition. I expect the code that looks endings up at use to read runs of letters by units too, but that still has to be checked, because the hashes only help if both sides cut the same bytes.

A smaller remedy would be to let `endOfLetters` skip marks and to let `startOfLast` step back over them. I decide against it. It would write a second definition of what belongs to a letter, beside the one in `unitAt`, and stepping backwards over marks needs care where a mark has no base at all. A forward walk avoids both problems, because every unit is read from its first byte.

So I turn the loop round. Instead of testing every byte for a token end and then looking left and right, `readWord` reads one run of letter units from its start and notes the token ends between two of them in a `CutWord`. Where the unit at hand is no letter, it consumes just that unit and leaves `cuts` empty. The outer loop continues at `word.end`, which always moves forward since a unit ends after the byte where it starts.

For words without marks this finds the same cuts as before. A cut counted when there was a letter on both sides, and that is precisely a token end between two neighbouring letters of one run. A word with several cuts still gives one ending per cut, each reaching to the end of the word. Letters of the joined scripts have their own class, `joinedLetter`, so they still break a run.

The limit deserves a deliberate decision. Today an ending of more than 12 bytes is left out, but the length is measured to the first mark. Measured to the end of the word, some endings that now slip through as stubs exceed 12 bytes and disappear. I think that is right, since a stub describes no actual ending. I keep the limit in bytes and give it the name `longestEnding`; raising it would be a separate question and probably depends on what the look-up accepts.

An ending of one byte needs a second look, because the pair then reaches to the byte before the cut. That is safe: a cut exists only after at least one letter unit, so `word.end - 2` never falls before the start of the text. It is also what the pair means, namely the last two bytes of the word rather than of the ending.

The count of an ending and its pairs live in two maps with the same key today. Since I rewrite the place that fills them, I put both into one `EndingTally`, so that each cut needs a single look-up and the two cannot drift apart. The map is still ordered by hash, so `endings` still comes out ascending, and endings seen fewer than 3 times are still dropped with their pairs.

The visible effect is confined to training: where a corpus has marks inside words, the next run may produce other endings and other pair bits, and weights learnt with them may differ as well. The signature stays as it is, so the trainer's call `endingsIn(texts_)` needs nothing. The joiners that `CharacterClass::mark` includes behave like the accents, so a zero-width joiner or non-joiner after a letter should no longer end the word.

A test should repeat the accented "cannot" three times and expect one hash, that of the full five-byte ending, with only the bit for 0x81 and "t" set. It should do the same for a cut right after a mark, and for an ending whose marks take it past 12 bytes and which must be absent. An unaccented "cannot" should give the hash of "not" and the pair "o" and "t", as it does now, and a cut between a letter and a digit should still give nothing.

@@ -4,7 +4,8 @@
  * and records the features with that answer. `gatherExamples` walks the text paragraph by
  * paragraph and calls `startAt` before each paragraph is cut. This lets positions relative to the
  * paragraph index the annotation's offsets in the whole text. `endingsIn` separately collects the
- * word endings that the annotation cuts off between two letters.
+ * word endings that the annotation cuts off between two letters. It reads whole units, so that a
+ * combining mark stays with its letter instead of ending the word.
  */
 #include "tools/train/segmentation/Teaching.h"
 
@@ -12,6 +13,7 @@
 #include "linguistics/segmentation/ParagraphSplitter.h"
 #include "linguistics/segmentation/SentenceMarker.h"
 #include "linguistics/segmentation/Tokeniser.h"
+#include "linguistics/text/Unit.h"
 
 #include <algorithm>
 #include <map>
@@ -25,6 +27,20 @@
 namespace {
 
 constexpr std::size_t fewestOfEnding = 3;
+/// In bytes, those of combining marks included.
+constexpr std::size_t longestEnding = 12;
+
+/// A run of letters, each with its marks, and the places where the annotation cuts it.
+struct CutWord {
+    std::size_t end = 0;           ///< the byte after it
+    std::vector<std::size_t> cuts; ///< ascending; each has a letter on both sides
+};
+
+/// What the texts tell of one ending.
+struct EndingTally {
+    std::size_t count = 0;
+    std::set<std::size_t> pairs; ///< places in a `PairSet`: the last two bytes of its words
+};
 
 /// Answers by the annotation, and keeps each question.
 class Teacher final : public Decider {
@@ -50,23 +66,21 @@
     std::size_t offset_ = 0;
 };
 
-bool isLetterAt(std::string_view text, std::size_t at) {
-    return Characters::table().classOf(codePointAt(text, at)) == CharacterClass::letter;
-}
-
-// Steps back over UTF-8 continuation bytes (10xxxxxx) to the first byte of the last code point.
-// `text` must not be empty.
-std::size_t startOfLast(std::string_view text) {
-    std::size_t at = text.size() - 1;
-    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
-        --at;
-    return at;
-}
-
-std::size_t endOfLetters(std::string_view text, std::size_t at) {
-    while (at < text.size() && isLetterAt(text, at))
-        at += codePointAt(text, at).length;
-    return at;
+// Replaces `word` by the one that starts at byte `at`, which must be the start of a unit. Where that
+// unit is no letter, `word` covers it alone and has no cuts.
+void readWord(const RawText& raw, std::size_t at, CutWord& word) {
+    const Characters& characters = Characters::table();
+    const std::string_view text = raw.text;
+    const Unit first = unitAt(characters, text, at);
+    word.cuts.clear();
+    word.end = first.end;
+    if (first.kind != CharacterClass::letter) return;
+    while (word.end < text.size()) {
+        const Unit next = unitAt(characters, text, word.end);
+        if (next.kind != CharacterClass::letter) return;
+        if (raw.tokenEnds[word.end]) word.cuts.push_back(word.end);
+        word.end = next.end;
+    }
 }
 
 } // namespace
@@ -106,34 +120,33 @@
 }
 
 WordEndings endingsIn(const std::vector<RawText>& texts) {
-    std::map<std::uint32_t, std::size_t> counts;
-    std::map<std::uint32_t, std::set<std::size_t>> pairsOf;
+    std::map<std::uint32_t, EndingTally> tallies;
+    CutWord word;
     for (const RawText& raw : texts) {
         const std::string_view text = raw.text;
-        for (std::size_t at = 1; at < text.size(); ++at) {
-            // Only token ends with a letter on both sides count, that is, cuts inside a run of
-            // letters.
-            if (!raw.tokenEnds[at] || !isLetterAt(text, at) ||
-                !isLetterAt(text, startOfLast(text.substr(0, at))))
-                continue;
-            const std::size_t end = endOfLetters(text, at);
-            // Endings longer than 12 bytes are left out.
-            if (end - at > 12) continue;
-            const std::uint32_t hash = lowerCasedHash(text.substr(at, end - at));
-            ++counts[hash];
-            // The place of the ending's last two bytes in a `PairSet`.
-            pairsOf[hash].insert(PairSet::placeOf(text[end - 2], text[end - 1]));
+        for (std::size_t at = 0; at < text.size(); at = word.end) {
+            readWord(raw, at, word);
+            // Each cut leaves an ending that reaches to the end of the word, over further cuts.
+            for (const std::size_t cut : word.cuts) {
+                const std::string_view ending = text.substr(cut, word.end - cut);
+                if (ending.size() > longestEnding) continue;
+                EndingTally& tally = tallies[lowerCasedHash(ending)];
+                ++tally.count;
+                // The word has a letter before the cut, so it is at least two bytes long even where
+                // the ending is a single one.
+                tally.pairs.insert(PairSet::placeOf(text[word.end - 2], text[word.end - 1]));
+            }
         }
     }
     WordEndings found;
-    for (const auto& [hash, count] : counts) {
+    for (const auto& [hash, tally] : tallies) {
         // Endings seen fewer than 3 times are dropped. The map visits hashes in ascending order,
         // so `endings` stays sorted.
-        if (count < fewestOfEnding) continue;
+        if (tally.count < fewestOfEnding) continue;
         found.endings.push_back(hash);
         // `pairs` gets its size only once an ending is kept, so it stays empty when none is.
         found.pairs.resize(PairSet::bytes);
-        for (const std::size_t place : pairsOf[hash])
+        for (const std::size_t place : tally.pairs)
             found.pairs[place / 8] = static_cast<std::uint8_t>(found.pairs[place / 8] | 1U << place % 8);
     }
     return found;
